Registered resources are not safe to hold. The lookups for dialog templates, menus, accelerator tables and strings hand out pointers, and registering the same id again overwrites or frees what they point to. Dialog items, caption and item texts, menu texts and image paths are also still the caller's own memory, so a table built at run time dangles once its builder returns.

Whatever a lookup returned should stay valid and unchanged until the program ends. Later lookups should get the latest registration. Callers may free or alter those tables and texts after registering; an altered table counts once it is registered again.

The registries at the top of this code are six maps guarded by one mutex, `g_resLock`. Each registration function locks it and writes into its map, and each lookup locks it, finds the id and returns. The lock is correct for the maps themselves. The trouble is what leaves the lock.

`AfxFindDialogTemplate` returns `&it->second`, `AfxFindStringResource` returns `it->second.c_str()`, `findMenu` returns `it->second.data()` and `findAccelerators` returns the address of the vector. All four pointers are used after the lock guard has been released. A second registration of the same id then works on that very object: `dialogs()[t.id] = t` overwrites the template in place, `assign` rewrites or reallocates the vector, and the string assignment rewrites or reallocates the text.

Take a menu registered with three items. A caller gets the data pointer and a count of 3. If the id is then registered with five items, the vector has to grow beyond the storage it made for three, so `assign` allocates a new block and frees the old one. The caller still holds a count of 3 and a pointer to freed memory. The mutex does not help, because the read happens outside it.

This does not need a second thread. Dialog creation probably keeps the template pointer while the dialog's own message handlers run, and such a handler is free to register a resource. Most tables are registered from static initialisers, which is why this stays quiet, but nothing in the functions forbids a later call, and overwriting is plainly the behaviour they implement.

The second weakness is how much is copied. Menus and accelerator entries are copied into vectors, but a dialog template is copied only as its header struct, so `items` still points at the caller's array. `caption`, `fontName`, each item's `className` and `text`, the menu texts and the image `path` are all borrowed pointers too. A function that fills a local array with two `AFX_DLGITEM` entries and registers it leaves a template whose `count` is 2 and whose `items` points into a dead stack frame. The same function could register a menu from a local array without that problem, at least as far as the array goes, so the rule differs by resource for no good reason.

Both points are the same question: who owns a resource once it is registered. The answer I want is that the registry does, for the whole run. I considered returning copies or shared pointers from the lookups, but `AfxFindDialogTemplate` and `AfxFindStringResource` are declared as returning raw pointers, and the program uses them that way. Holding the lock for longer would not work either, since the caller decides when it is finished. Keeping every entry alive solves it behind the present signatures.

So I put the maps behind one small template, `ResourceTable<T>`. It maps an id to a `std::forward_list<T>` with the latest entry at the front. `find` returns the address of the front entry or null, and `add` puts a new entry before the older ones without touching them. List nodes never move, so an address given out once stays good. With the menu above, the first caller keeps reading its three items, while the next `findMenu` sets the count to 5 and returns the new block.

The cost is that superseded entries stay in memory until the program ends. These are small tables registered a handful of times, so I accept that. Freeing them would require knowing when the last reader is done, which a raw pointer cannot tell us. Each table gets its own mutex, and `add` builds the entry before it takes the lock, so copying a large template does not hold up a lookup. Building first also means that an exception while copying leaves the table as it was.

For the deep copy, `TextPool` holds the texts of one resource, again in a `forward_list`. A vector of strings would be wrong here: when it grows it moves its strings, and a short string keeps its characters inside the object, so pointers taken earlier would break. `DialogRes` and `MenuRes` own their items and a pool and redirect the text pointers into it. Because their pointers refer to their own members, both types delete copying, and `add` constructs them in place.

Two kinds of text pointer must not be copied as text. A null pointer has to stay null, because null is meaningful in a template: a null `fontName` stands for the default face. A pointer that is really a resource number, as `IS_INTRESOURCE` recognises, must keep its value, since reading characters from it would crash. `TextPool::keep` returns both unchanged. An empty but non-null text is copied and remains non-null.

Images need less. `ImageRes` now keeps its path in a `std::string`, with a null path stored as an empty one, and `loadImage` still gives an empty pixmap in that case. XPM data remains a pointer: it is normally an array compiled into the program, and copying it would mean parsing its header. `findBitmap` and `findIcon` used to copy the entry out in order to drop the lock before loading the pixmap. As entries no longer change, they can load directly from the entry that was found, and still do so outside the lock.

Registration during static initialisation has to keep working. The tables remain function-local statics, so the first registration from any source file constructs the one it needs. The copy now reads the dialog items at registration and not at first use, so the item array must be initialised by then. An array declared ahead of its registering code in the same file is, and menus already depend on the same thing.

One difference can be noticed by a caller. Code that registers a dialog template and afterwards changes its own item array in place has its change picked up today, because the registry reads the caller's array. From now on it has to register the template again. That already holds for menu items and accelerators, so the rule becomes uniform. Lookups of unknown ids still return null or an empty pixmap, and a later registration still wins.

Tests should pin down the lifetime directly. One should register a string, keep the pointer, register a longer text under the same id, and check that the old pointer still reads the old text while a new lookup gives the new one. A menu going from three items to five deserves the same check, including the count. Another should register a dialog template from a local vector with texts in local buffers, overwrite those buffers, and compare every item. The last should confirm that a null caption stays null and that a numeric resource id in an item's `text` comes back as the same value.

@@ -1,8 +1,12 @@
 // Dialogs: the resource registries, dialogs built from templates, the modal loop, the dialog
 // manager (Tab, Enter, Escape) and DDX.
 #include <QtWidgets>
+#include <forward_list>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/mfc/afxapp.h"
 #include "platform/mfc/afximpl.h"
@@ -14,83 +18,163 @@
 
 // ================================================================ resources
 namespace {
-std::mutex g_resLock;
-std::map<UINT, AFX_DLGTEMPLATE>& dialogs() {
-  static std::map<UINT, AFX_DLGTEMPLATE> m;
-  return m;
-}
-std::map<UINT, std::vector<AFX_MENUITEM>>& menus() {
-  static std::map<UINT, std::vector<AFX_MENUITEM>> m;
-  return m;
-}
-std::map<UINT, std::vector<ACCEL>>& accels() {
-  static std::map<UINT, std::vector<ACCEL>> m;
-  return m;
-}
+// One kind of resource by id. The lookups give out plain pointers that are read without a lock, so
+// an entry is never changed or freed before the program ends: registering an id again puts a new
+// entry before the older ones, and only later lookups see it.
+template <class T>
+class ResourceTable {
+ public:
+  // Builds the entry from args and makes it the id's latest.
+  template <class... Args>
+  void add(UINT id, Args&&... args) {
+    // Built before the lock is taken, so that copying a large table holds up no lookup.
+    std::forward_list<T> made;
+    made.emplace_front(std::forward<Args>(args)...);
+    std::lock_guard<std::mutex> g(lock_);
+    std::forward_list<T>& all = entries_[id];
+    all.splice_after(all.before_begin(), made);
+  }
+  // The latest entry of the id, or null.
+  const T* find(UINT id) const {
+    std::lock_guard<std::mutex> g(lock_);
+    auto it = entries_.find(id);
+    return it == entries_.end() ? nullptr : &it->second.front();
+  }
+
+ private:
+  mutable std::mutex lock_;
+  // Lists, because their nodes stay where they are when others are added.
+  std::map<UINT, std::forward_list<T>> entries_;
+};
+
+// The registry's own copies of one resource's texts. A list again: a vector would move its
+// strings as it grows, and a short string keeps its characters inside itself.
+class TextPool {
+ public:
+  // A null text and a resource id in a text's place (MAKEINTRESOURCE) come back as they are.
+  LPCTSTR keep(LPCTSTR text) {
+    if (!text || IS_INTRESOURCE(text)) return text;
+    texts_.emplace_front(text);
+    return texts_.front().c_str();
+  }
+
+ private:
+  std::forward_list<std::u16string> texts_;
+};
+
+// A dialog template with its items and texts. The template points into the object that holds it,
+// which is therefore not copied.
+class DialogRes {
+ public:
+  explicit DialogRes(const AFX_DLGTEMPLATE& t) : head_(t) {
+    head_.caption = texts_.keep(t.caption);
+    head_.fontName = texts_.keep(t.fontName);
+    if (t.count > 0) items_.assign(t.items, t.items + t.count);
+    for (AFX_DLGITEM& it : items_) {
+      it.className = texts_.keep(it.className);
+      it.text = texts_.keep(it.text);
+    }
+    head_.items = items_.data();
+  }
+  DialogRes(const DialogRes&) = delete;
+  DialogRes& operator=(const DialogRes&) = delete;
+  const AFX_DLGTEMPLATE* get() const { return &head_; }
+
+ private:
+  AFX_DLGTEMPLATE head_;
+  std::vector<AFX_DLGITEM> items_;
+  TextPool texts_;
+};
+
+// A menu's items with their texts; not copied, for the same reason.
+class MenuRes {
+ public:
+  MenuRes(const AFX_MENUITEM* items, int count) : items_(items, items + count) {
+    for (AFX_MENUITEM& it : items_) it.text = texts_.keep(it.text);
+  }
+  MenuRes(const MenuRes&) = delete;
+  MenuRes& operator=(const MenuRes&) = delete;
+  const std::vector<AFX_MENUITEM>& items() const { return items_; }
+
+ private:
+  std::vector<AFX_MENUITEM> items_;
+  TextPool texts_;
+};
+
+// An image by its path or its XPM data. The path is copied; XPM data is an array compiled into
+// the program and stays where it is.
 struct ImageRes {
-  const char* path = nullptr;
+  explicit ImageRes(const char* file) : path(file ? file : "") {}
+  explicit ImageRes(const char* const* data) : xpm(data) {}
+  std::string path;
   const char* const* xpm = nullptr;
 };
-std::map<UINT, ImageRes>& bitmaps() {
-  static std::map<UINT, ImageRes> m;
+
+// Inside functions, as static initialisers of other files register their tables here.
+ResourceTable<DialogRes>& dialogs() {
+  static ResourceTable<DialogRes> m;
   return m;
 }
-std::map<UINT, ImageRes>& icons() {
-  static std::map<UINT, ImageRes> m;
+ResourceTable<MenuRes>& menus() {
+  static ResourceTable<MenuRes> m;
   return m;
 }
-std::map<UINT, std::u16string>& strings() {
-  static std::map<UINT, std::u16string> m;
+ResourceTable<std::vector<ACCEL>>& accels() {
+  static ResourceTable<std::vector<ACCEL>> m;
+  return m;
+}
+ResourceTable<ImageRes>& bitmaps() {
+  static ResourceTable<ImageRes> m;
+  return m;
+}
+ResourceTable<ImageRes>& icons() {
+  static ResourceTable<ImageRes> m;
+  return m;
+}
+ResourceTable<std::u16string>& strings() {
+  static ResourceTable<std::u16string> m;
   return m;
 }
 QPixmap loadImage(const ImageRes& r) {
   if (r.xpm) return QPixmap(r.xpm);
-  if (r.path) return QPixmap(QString::fromUtf8(r.path));
+  if (!r.path.empty()) return QPixmap(QString::fromStdString(r.path));
   return QPixmap();
 }
 }  // namespace
 
+// The tables and texts given here are copied: the caller may free or change them afterwards, and a
+// changed table counts once it is registered again.
 void AfxRegisterDialogTemplate(const AFX_DLGTEMPLATE& t) {
-  std::lock_guard<std::mutex> g(g_resLock);
-  dialogs()[t.id] = t;
+  dialogs().add(t.id, t);
 }
 const AFX_DLGTEMPLATE* AfxFindDialogTemplate(UINT id) {
-  std::lock_guard<std::mutex> g(g_resLock);
-  auto it = dialogs().find(id);
-  return it == dialogs().end() ? nullptr : &it->second;
+  const DialogRes* r = dialogs().find(id);
+  return r ? r->get() : nullptr;
 }
 void AfxRegisterMenu(UINT id, const AFX_MENUITEM* items, int count) {
-  std::lock_guard<std::mutex> g(g_resLock);
-  menus()[id].assign(items, items + count);
+  menus().add(id, items, count);
 }
 void AfxRegisterAccelerators(UINT id, const ACCEL* entries, int count) {
-  std::lock_guard<std::mutex> g(g_resLock);
-  accels()[id].assign(entries, entries + count);
+  accels().add(id, entries, entries + count);
 }
 void AfxRegisterBitmap(UINT id, const char* path) {
-  std::lock_guard<std::mutex> g(g_resLock);
-  bitmaps()[id] = {path, nullptr};
+  bitmaps().add(id, path);
 }
 void AfxRegisterBitmapXpm(UINT id, const char* const* xpm) {
-  std::lock_guard<std::mutex> g(g_resLock);
-  bitmaps()[id] = {nullptr, xpm};
+  bitmaps().add(id, xpm);
 }
 void AfxRegisterIcon(UINT id, const char* path) {
-  std::lock_guard<std::mutex> g(g_resLock);
-  icons()[id] = {path, nullptr};
+  icons().add(id, path);
 }
 void AfxRegisterIconXpm(UINT id, const char* const* xpm) {
-  std::lock_guard<std::mutex> g(g_resLock);
-  icons()[id] = {nullptr, xpm};
+  icons().add(id, xpm);
 }
 void AfxRegisterString(UINT id, LPCTSTR text) {
-  std::lock_guard<std::mutex> g(g_resLock);
-  strings()[id] = text ? text : u"";
+  strings().add(id, text ? text : u"");
 }
 LPCTSTR AfxFindStringResource(UINT id) {
-  std::lock_guard<std::mutex> g(g_resLock);
-  auto it = strings().find(id);
-  return it == strings().end() ? nullptr : it->second.c_str();
+  const std::u16string* s = strings().find(id);
+  return s ? s->c_str() : nullptr;
 }
 
 namespace {
@@ -107,36 +191,21 @@
 
 namespace afx {
 const AFX_MENUITEM* findMenu(UINT id, int* count) {
-  std::lock_guard<std::mutex> g(g_resLock);
-  auto it = menus().find(id);
-  if (it == menus().end()) return nullptr;
-  *count = static_cast<int>(it->second.size());
-  return it->second.data();
+  const MenuRes* r = menus().find(id);
+  if (!r) return nullptr;
+  *count = static_cast<int>(r->items().size());
+  return r->items().data();
 }
 const std::vector<ACCEL>* findAccelerators(UINT id) {
-  std::lock_guard<std::mutex> g(g_resLock);
-  auto it = accels().find(id);
-  return it == accels().end() ? nullptr : &it->second;
+  return accels().find(id);
 }
 QPixmap findBitmap(UINT id) {
-  ImageRes r;
-  {
-    std::lock_guard<std::mutex> g(g_resLock);
-    auto it = bitmaps().find(id);
-    if (it == bitmaps().end()) return QPixmap();
-    r = it->second;
-  }
-  return loadImage(r);
+  const ImageRes* r = bitmaps().find(id);
+  return r ? loadImage(*r) : QPixmap();
 }
 QPixmap findIcon(UINT id) {
-  ImageRes r;
-  {
-    std::lock_guard<std::mutex> g(g_resLock);
-    auto it = icons().find(id);
-    if (it == icons().end()) return QPixmap();
-    r = it->second;
-  }
-  return loadImage(r);
+  const ImageRes* r = icons().find(id);
+  return r ? loadImage(*r) : QPixmap();
 }
 
 namespace {
